The table tests for the window's text helpers leave several helpers without a direct case: `json_truthy`, `json_text`, `reports_active_session`, and the fallbacks of `region_flag` and `region_name` for unknown codes. A regression there would only show up in the window. Please pin their documented behaviour. Also sharpen the existing groups at their thin spots: rates just below a larger unit, null and negative JSON rates, version suffixes in comparisons, statuses close to the freshness limit, status lines for nodes without a known region, and connected records that carry only a name.

The opening comment promises that the pure helpers are pinned with tables, and it lists rates, versions, button labels, modes, node marks and node matching. The header that declares the helpers offers more than that list. It also has `json_truthy`, `json_text`, `reports_active_session`, `region_flag` and `region_name`, each with a one-line contract. These helpers decide how loosely typed answers are read, so a wrong result from them would look like a display fault far from its cause. They take plain values and return plain values, which makes them as cheap to test as the rest.

I take the expected values only from the documented contracts and from checks that already stand. Where a contract leaves a question open, I leave the case out, because a test that guesses would turn an accident of the implementation into a rule. The clearest example is `reports_active_session`. Its contract names `mode` as split or full and `chan_mode` as wg or direct, but I do not want to settle by test what a status with only one good member means.

For that helper, the four combinations of good values must therefore report a session, and a status in which neither member is good must not. The most useful negative case has the values swapped: `mode` is "wg" and `chan_mode` is "split". Both words are known, but each stands under the wrong key, so a helper that merely looks for known words would fail. An empty object and a status with a number and a null cover missing members and wrong types.

`json_truthy` is documented as false for null, 0, the empty string and empty containers. I add the boolean `false` to that group, since the truth of a boolean can hardly be anything else. On the other side, the string "0" is the case most likely to break, because someone may later convert strings to numbers first. It is not empty, so it counts as true. An array that holds a single 0 and an object that holds a single null are also true, because only the emptiness of the container matters.

`json_text` has one numeric rule that deserves care: a number without a fraction reads as an integer. A small value such as 443 hardly tests that, because most number formatting prints it correctly. With 1700000000 the difference shows, since Qt's default formatting of a double with six significant digits gives 1.7e+09. The expected text is "1700000000". I also check null, missing and empty members, which all read as an empty text. I do not check a fractional number, because the contract does not state its number of digits.

The region helpers have documented fallbacks: `region_flag` gives "☁" and `region_name` gives an empty text for an unknown code. The existing node table already shows "br" as such a code through `node_lines`, so I use it directly together with "zz" and an empty code. I do not call the two lookups with "jp" or "JP", because I would first have to check whether they or `node_lines` handle the letter case. The node table covers the known region through `node_lines` anyway.

The rate table has 1048576 as "1.0 MB/s" and 1073741824 as "1.0 GB/s", but no value just below those limits. The unit is picked before rounding, so 1048575 divided by 1024 is about 1023.999 and prints as "1024.0 KB/s". A helper that rounded first and then chose the unit would print "1.0 MB/s", and the present rows would not notice this for KB and MB. The same holds for 1073741823, which must print as "1024.0 MB/s". I add 1024 itself as the first value in KB, and 0.4 as a rate that rounds down to 0 bytes.

`format_rate_json` is checked today with one text and one positive number. A status answer can just as well hold null or an object, and both count as a rate of 0. A negative number such as -2048 is numeric, so it reaches the rule for negative rates and must also give "0 B/s".

For versions, the checks on `is_newer` use purely numeric texts, while suffixes are only checked through `version_tuple`. The two have to work together: "2.5-beta" gives the same parts as "2.5", so it is not newer, whereas "2.5.1-beta" is. A leading letter leaves no number, so "v2.6" counts as 0 and is not newer than "2.5". I also turn the missing-zero case round, with "2.5" against "2.5.0", and let a short "3" win over "2.9.9".

Node marks depend on the age of the last check, and the header sets the limit as `kNodeStatusFreshSec`, which is 600. I place one check a second inside the limit and one a second outside it, derived from the constant so that the test follows an intended change of the limit. At exactly 600 seconds the contract does not say which side wins, so I leave that value alone. The same outdated node with a working delay must give "online". This deserves its own test with a loop over both statuses, because long expressions in the table rows would make them hard to read.

Three rows still belong in the node table, because they concern marks and lines together. The rows around them combine the status word mostly with the Japanese region. An offline node in "br" should read "☁", "离线", "br", and a node without a region whose check time is a text should read "☁", "未知", "--". The third row has a status of "busy", no check time and a working delay, and it must still be "online" with no status word.

In the matching test, the only name mismatch comes together with a matching region. A connected record with just the name "Osaka" must also reject the Tokyo node, which shows that the name counts on its own. A full record with "JP" and "Tokyo" must match, and a node with only a region or only a name must match an empty record. The opening comment needs the new subjects in its list, and `QJsonArray` needs its include. All checks should hold against the helpers as they are, and a failure would mean that a helper departs from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the pure text helpers of the window with tables of inputs and expected results: rates,
- * versions, button labels, modes, node marks and the matching of a node with the connected one.
+ * versions, button labels, modes, loosely typed JSON members, active sessions, region fallbacks,
+ * node marks and the matching of a node with the connected one.
  * The cases sit mostly on edges, such as missing fields, wrong types and rounding. No window or
  * backend is needed, since the helpers work on the values passed in, the current time included.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <utility>
 
@@ -22,10 +24,15 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0 B/s"},       {-5, "0 B/s"},         {1023, "1023 B/s"},         {1023.7, "1024 B/s"},
       {1536, "1.5 KB/s"}, {1048576, "1.0 MB/s"}, {1073741824.0, "1.0 GB/s"}, {1099511627776.0 * 3, "3072.0 GB/s"},
+      // One byte below MB and GB keeps the smaller unit, although the number rounds up to 1024.0.
+      {1024, "1.0 KB/s"}, {0.4, "0 B/s"},        {1048575, "1024.0 KB/s"},   {1073741823, "1024.0 MB/s"},
   };
   for (auto& [v, want] : cases) EXPECT_EQ(format_rate(v).toStdString(), want) << v;
-  // A JSON value that is not a number counts as a rate of 0.
+  // A JSON value that is not a number counts as a rate of 0, and so does a negative number.
   EXPECT_EQ(format_rate_json(QJsonValue("fast")), "0 B/s");
+  EXPECT_EQ(format_rate_json(QJsonValue()), "0 B/s");
+  EXPECT_EQ(format_rate_json(QJsonObject()), "0 B/s");
+  EXPECT_EQ(format_rate_json(QJsonValue(-2048)), "0 B/s");
   EXPECT_EQ(format_rate_json(QJsonValue(2048)), "2.0 KB/s");
 }
 
@@ -48,6 +55,12 @@
   EXPECT_TRUE(is_newer("2.10", "2.9"));
   EXPECT_FALSE(is_newer("2.5", "2.5"));
   EXPECT_FALSE(is_newer("2.4.9", "2.5"));
+  EXPECT_FALSE(is_newer("2.5", "2.5.0"));
+  EXPECT_TRUE(is_newer("3", "2.9.9"));
+  // A suffix does not take part in the comparison, and a text without a leading number counts as 0.
+  EXPECT_FALSE(is_newer("2.5-beta", "2.5"));
+  EXPECT_TRUE(is_newer("2.5.1-beta", "2.5"));
+  EXPECT_FALSE(is_newer("v2.6", "2.5"));
 }
 
 TEST(UiText, ToggleShortTextAndModes) {
@@ -86,6 +99,9 @@
       {{{"region", "jp"}, {"status", "online"}, {"last_check", "soon"}}, false, "unknown", {jp, "未知", "日本"}},
       {{{"region", "jp"}, {"status", "offline"}, {"last_check", now}}, true, "online", {jp, "日本"}},
       {{{"region", "jp"}, {"status", "busy"}, {"last_check", now}}, false, "unknown", {jp, "未知", "日本"}},
+      {{{"region", "jp"}, {"status", "busy"}}, true, "online", {jp, "日本"}},
+      {{{"region", "br"}, {"status", "offline"}, {"last_check", now}}, false, "offline", {"☁", "离线", "br"}},
+      {{{"status", "offline"}, {"last_check", "soon"}}, false, "unknown", {"☁", "未知", "--"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(node_mark(c.node, c.delay_ok, now), c.mark) << dump(c.node);
@@ -93,6 +109,59 @@
     // spread to the other.
     EXPECT_EQ(node_lines(c.node, c.mark), c.lines) << dump(c.node);
   }
+}
+
+TEST(UiText, NodeStatusFreshnessLimit) {
+  const double now = 1'700'000'000;
+  // One second on either side of the limit, taken from the constant so the test follows it.
+  for (const char* status : {"online", "offline"}) {
+    QJsonObject node{{"region", "jp"}, {"status", status}, {"last_check", now - kNodeStatusFreshSec + 1}};
+    EXPECT_EQ(node_mark(node, false, now), status) << dump(node);
+    node.insert("last_check", now - kNodeStatusFreshSec - 1);
+    EXPECT_EQ(node_mark(node, false, now), "unknown") << dump(node);
+    EXPECT_EQ(node_mark(node, true, now), "online") << dump(node);
+  }
+}
+
+TEST(UiText, UnknownRegionFallbacks) {
+  for (const char* code : {"br", "zz", ""}) {
+    EXPECT_EQ(region_flag(code), "☁") << code;
+    EXPECT_EQ(region_name(code), "") << code;
+  }
+}
+
+TEST(UiText, JsonTruthy) {
+  const QJsonValue falsy[] = {QJsonValue(),   QJsonValue(false), QJsonValue(0),
+                              QJsonValue(""), QJsonArray(),      QJsonObject()};
+  for (const QJsonValue& v : falsy) EXPECT_FALSE(json_truthy(v)) << dump(QJsonObject{{"v", v}});
+  // The text "0" is not empty, and a container counts by its size, whatever it holds.
+  const QJsonValue truthy[] = {QJsonValue(true), QJsonValue(1), QJsonValue("0"), QJsonArray{0},
+                               QJsonObject{{"k", QJsonValue()}}};
+  for (const QJsonValue& v : truthy) EXPECT_TRUE(json_truthy(v)) << dump(QJsonObject{{"v", v}});
+}
+
+TEST(UiText, JsonText) {
+  const QJsonObject o{{"name", "Tokyo"}, {"port", 443},          {"whole", 443.0}, {"big", 1700000000},
+                      {"minus", -3},     {"null", QJsonValue()}, {"empty", ""}};
+  // Whole numbers read as integers at any size, never in exponent form.
+  const std::pair<const char*, const char*> cases[] = {
+      {"name", "Tokyo"}, {"port", "443"}, {"whole", "443"}, {"big", "1700000000"},
+      {"minus", "-3"},   {"null", ""},    {"empty", ""},    {"missing", ""},
+  };
+  for (auto& [key, want] : cases) EXPECT_EQ(json_text(o, key), want) << key;
+}
+
+TEST(UiText, ReportsActiveSession) {
+  for (const char* mode : {"split", "full"}) {
+    for (const char* chan : {"wg", "direct"}) {
+      EXPECT_TRUE(reports_active_session(QJsonObject{{"mode", mode}, {"chan_mode", chan}})) << mode << " " << chan;
+    }
+  }
+  EXPECT_FALSE(reports_active_session(QJsonObject()));
+  EXPECT_FALSE(reports_active_session(QJsonObject{{"mode", "off"}, {"chan_mode", "off"}}));
+  EXPECT_FALSE(reports_active_session(QJsonObject{{"mode", 1}, {"chan_mode", QJsonValue()}}));
+  // Known words under the wrong keys do not count.
+  EXPECT_FALSE(reports_active_session(QJsonObject{{"mode", "wg"}, {"chan_mode", "split"}}));
 }
 
 TEST(UiText, ConnectedNodeMatching) {
@@ -106,6 +175,11 @@
   EXPECT_FALSE(matches_connected_node(jp, QJsonObject{{"region", "hk"}}));
   EXPECT_FALSE(matches_connected_node(jp, QJsonObject{{"region", "jp"}, {"name", "Osaka"}}));
   EXPECT_FALSE(matches_connected_node(QJsonObject{{"id", "x"}}, QJsonObject()));
+  // The name decides on its own when the record has no region, and one field is enough for a node.
+  EXPECT_FALSE(matches_connected_node(jp, QJsonObject{{"name", "Osaka"}}));
+  EXPECT_TRUE(matches_connected_node(jp, QJsonObject{{"region", "JP"}, {"name", "Tokyo"}}));
+  EXPECT_TRUE(matches_connected_node(QJsonObject{{"region", "jp"}}, QJsonObject()));
+  EXPECT_TRUE(matches_connected_node(QJsonObject{{"name", "Tokyo"}}, QJsonObject()));
 }
 
 }  // namespace
